The number of descriptors given to FdPoll_Creat is documented as a sizing hint, but it permanently limits how many ready descriptors one turn can serve. An instance created for a few descriptors and later shared with an application that adds many more needs several turns to serve those that are ready together. Let a turn's capacity follow the number of descriptors watched when it starts, up to the existing ceiling of 256 events including the wake event, so that a low hint no longer splits the work. A larger hint keeps its effect, and running short of memory for this must not fail the turn.

FdPoll_Creat sizes the events vector once, from max_fds clamped to the range 1 to kMaxEvents - 1, plus one slot. The comment above that line states the consequence: when more descriptors are ready than the buffer holds, the rest are reported in the next turn. Because epoll is used level-triggered here, nothing is lost. Still, a number that callers are told is a sizing hint acts as a fixed limit for the life of the instance.

This matters because the creator of an instance is often not the one who fills it. The library creates its own instance with a hint of 5, and an application may add its own descriptors to a shared loop. The creator cannot know that final count. FdPoll_OnceLoop is also documented as calling the callbacks of the ready descriptors, and a caller who runs a single turn, or stops the loop after one, reasonably expects that to cover the descriptors that are ready, not only the first few.

The simplest remedy would be to allocate 256 slots for every instance and ignore the hint. That costs little memory, but it makes the parameter meaningless and charges every small instance for the largest case. I prefer to keep the hint as the starting size and let the buffer grow when the registrations outnumber it. It never shrinks, so a generous hint still has its effect and removing descriptors does not cause repeated reallocation.

The place of the growth matters more than its arithmetic. FdPoll_AddFd looks like the natural spot, but it may be called from any thread while another thread runs the loop, and also from a callback. Resizing there could move the storage while the wait is writing into it or while the turn is reading its results. So the turn itself grows the buffer, right after TurnGuard is constructed. At that point in_turn is already set, a second turn of the same instance has been refused, and the buffer is not yet in use. Doing it before TimersNextDeadline is called also means that time spent on growing cannot make an already computed wait too long.

GrowEvents takes mu only to read regs.size(), and releases it before it allocates, so registration calls on other threads are not held up by the allocation. When the buffer already has kMaxEvents slots it returns without locking. Otherwise the added cost per turn is one short lock. A separate atomic counter would avoid that lock, but it would be a second record of the registration count to keep in step, which I do not think is worth it.

Take a hint of 1 and five watched pipes that are all readable. Today the buffer has 2 slots, so with callbacks that drain their pipe it takes three turns to serve them: two, two and one. With the new sizing, five registrations give 6 slots, and one turn can report all five plus the wake event. With 300 registrations the clamp gives 255 plus 1, so the ceiling stays at 256 and the remainder still waits for a later turn. A hint of -3 gives 2 slots at creation both before and after, since EventSlots uses the same bounds.

Two edge cases remain. A descriptor added by another thread after the buffer was sized is only counted by the next turn, which is harmless because its readiness persists. If resize throws std::bad_alloc, the vector keeps its old contents and size, so I catch it there and continue with the smaller buffer. Without that catch, a turn that could have worked would fail over an optional improvement. The visible trade-off is that a turn may run more callbacks before its due timers, though no more than a large hint already allows.

A test should create an instance with a hint of 1, watch five readable pipes and expect five callbacks from a single FdPoll_OnceLoop with a timeout of 0. A second case should add descriptors from within a callback and expect the following turn to serve them all, which pins down that growth happens between waits. The sizing comment in FdPoll_Creat has to change too, because overflow into the next turn then applies only at the ceiling, when descriptors arrive during a turn, or when memory is short.

@@ -55,6 +55,8 @@
     uint64_t next_gen = 1;
     std::atomic<bool> stop{false};
     std::atomic<bool> in_turn{false};
+    // Event buffer of one wait. After creation only the running turn touches
+    // it, so it needs no lock.
     std::vector<epoll_event> events;
     std::shared_ptr<krp::TimerQueue> timers;
 };
@@ -104,6 +106,33 @@
     if (deadline_ns <= now_ns) return 0;
     int64_t ms = (deadline_ns - now_ns + 999999) / 1000000;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Slots of an event buffer that takes fds ready descriptors and the wake
+// eventfd in one wait; at least 2 and at most kMaxEvents.
+size_t EventSlots(int64_t fds) {
+    return static_cast<size_t>(std::clamp<int64_t>(fds, 1, kMaxEvents - 1)) + 1;
+}
+
+// Grows the event buffer to the number of descriptors watched now, so that
+// one turn can serve all of them (up to kMaxEvents). It never shrinks: the
+// size given at creation stays the minimum. Called by the running turn before
+// its wait, never by FdPoll_AddFd, which may run on another thread while the
+// wait writes into the buffer.
+void GrowEvents(FdPoll *p) {
+    if (p->events.size() >= static_cast<size_t>(kMaxEvents)) return;
+    size_t slots;
+    {
+        std::lock_guard<std::mutex> lk(p->mu);
+        slots = EventSlots(static_cast<int64_t>(p->regs.size()));
+    }
+    if (slots <= p->events.size()) return;
+    try {
+        p->events.resize(slots);
+    } catch (const std::bad_alloc &) {
+        // The buffer keeps its old size, which still works: what does not fit
+        // is reported in the next turn, which also tries to grow again.
+    }
 }
 
 // Marks the calling thread as running a turn of p for the guard's lifetime.
@@ -128,6 +157,7 @@
         return 0;
     }
     TurnGuard guard(p);
+    GrowEvents(p);
 
     int wait_ms = timeout_ms < 0 ? -1 : timeout_ms;
     int64_t next = krp::TimersNextDeadline(*p->timers);
@@ -218,9 +248,10 @@
             delete p;
             return 0;
         }
-        // max_fds sizes the event buffer of one wait; more ready descriptors
-        // than that are reported in the next turn (level-triggered).
-        p->events.resize(static_cast<size_t>(std::clamp(max_fds, 1, kMaxEvents - 1)) + 1);
+        // max_fds gives the event buffer its first size; a turn grows it when
+        // more descriptors are watched (GrowEvents). Ready descriptors that
+        // still do not fit are reported in the next turn (level-triggered).
+        p->events.resize(EventSlots(max_fds));
         p->timers = std::make_shared<krp::TimerQueue>();
         p->timers->wake_fd = p->wakefd;
         p->timers->owner = p;
